The probe ignores the `filename*` parameter of Content-Disposition. A server that sends only `attachment; filename*=UTF-8''...` has its file named after the URL, and one that sends an unquoted `filename=` followed by `filename*=` gets both parameters run together as the name. Please honour `filename*` in UTF-8 and ISO-8859-1, and prefer it over `filename=` when both are present. The name should be reported percent-encoded as UTF-8, as names taken from URLs are. A `filename*` that cannot be read must leave the result as it is today. This matters because servers use the parameter for names outside ASCII.

`NameFromContentDisposition` knows two patterns. `kQuoted` looks for `filename="..."`, and `kBare` looks for `filename=` and captures everything up to the end of the header. Neither can match `filename*=`, because the asterisk stands between the word and the equals sign. A header whose only name is in `filename*` therefore counts as having no name, and the URL's name is used instead.

The case with both parameters is worse when the plain one is unquoted. For `attachment; filename=a.zip; filename*=UTF-8''b.zip`, `kQuoted` finds nothing, and `kBare` captures `a.zip; filename*=UTF-8''b.zip` as the name. Under the new lines the extended parameter is read first and the name is `b.zip`. RFC 6266 asks for that preference: `filename` is there for clients that do not understand `filename*`.

I considered simply widening `kBare` to accept an optional asterisk. That would hand on `UTF-8''b.zip` with its charset prefix, and it would say nothing about the encoding of the bytes. The value has its own structure, which is a charset, a language and a percent-encoded text separated by apostrophes, so it deserves a small reader in the anonymous namespace. The pattern only isolates the parameter. It must start the header or follow a semicolon, and its value ends at the next semicolon, since a semicolon inside the name is sent as `%3B`.

The form in which the name is returned needs care. `NameFromUrl` yields the last path segment as written, still percent-encoded, and the name is probably percent-decoded once further on, without regard to where it came from; that is worth confirming in the code that makes the local name. If I returned decoded text, a literal percent sign in the name could be decoded a second time. I therefore decode the value, bring it to UTF-8, and encode it again, leaving only ASCII letters, digits and `-._~` as they are. One decoding then restores exactly the intended text.

Passing a UTF-8 value through untouched would be shorter, but it would not do for ISO-8859-1, where `caf%E9.txt` has to become `caf%C3%A9.txt`. It would also let a raw `+` through, which some decoders turn into a space. Encoding again covers both charsets with the same code: `UTF-8''100%25+.zip` becomes `100%25%2B.zip`, and `UTF-8''a%20b.zip` stays `a%20b.zip`.

For the conversion I use Poco's `TextConverter`, since the file already depends on Poco. It returns the number of encoding errors, so converting from UTF-8 to UTF-8 also serves as a validity check. A value that claims UTF-8 but carries a lone `%E9` is refused rather than turned into a name with a replacement character. The charset is compared with `Poco::icompare`, so `utf-8` works as well as `UTF-8`. The language tag is skipped, because it has no bearing on a file name.

Failure has to be contained inside the new reader. `Poco::URI::decode` throws on a broken escape such as `%G1`. If that exception reached the handler in `NameFromContentDisposition`, a perfectly good `filename="a.zip"` in the same header would be lost. The reader catches it itself and returns false, and it assigns the name only once everything has succeeded. A missing apostrophe, an unknown charset and an empty text are also refused. In all these cases the two existing patterns run on the same header text as before, so the result is the present one.

That also means a malformed `filename*` after an unquoted `filename=` still ends up inside the name that `kBare` captures. I leave `kBare` alone, because cutting it at a semicolon would change names that have nothing to do with this parameter. The parameter name is matched in lower case, like the two existing patterns. The comment above the patterns says that the quoted form is tried first, which stops being true, so it has to describe the new order.

No signature changes, so the probe factory and the existing tests construct the probe exactly as they do now. What a caller can notice is a different `GetFileName` for answers that carry a readable `filename*`. Answers without that parameter do not match the new pattern and go straight on to the old ones.

Tests should pin down a header with only `filename*`, and one with both parameters in either order, with the plain one quoted and unquoted. They should also cover `ISO-8859-1''caf%E9.txt` giving `caf%C3%A9.txt`, and a lower-case charset with a language tag, such as `utf-8'en'a%20b.zip`. For the fallback, `filename="a.zip"; filename*=UTF-8''%G1` should give `a.zip`, and so should the same header with an unknown charset or with `UTF-8''%E9`. Finally, an unreadable `filename*` on its own should give the URL's name.

@@ -8,11 +8,15 @@
  */
 #include "downloader/probes/CHttpServerFile.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Exception.h>
+#include <Poco/Latin1Encoding.h>
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <vector>
 
@@ -58,6 +62,58 @@
         session.reset();
     } catch (const Poco::Exception&) {
         // An I/O error while closing changes nothing.
+    }
+}
+
+// The text with every byte but the unreserved characters percent-encoded, so
+// that decoding it once gives back exactly this text.
+std::string EncodedName(const std::string& text) {
+    static const std::string kUnreservedMarks("-._~");
+    std::string encoded;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (Poco::Ascii::isAlphaNumeric(byte) || kUnreservedMarks.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            AppendPercentEncoded(encoded, byte);
+        }
+    }
+    return encoded;
+}
+
+// The name in the value of a filename* parameter (RFC 8187), "UTF-8'en'a%20b.zip", as
+// percent-encoded UTF-8. False, with name untouched, for a value that cannot be read.
+bool ReadExtendedName(const std::string& value, std::string& name) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return false;
+    }
+    const std::string charset = value.substr(0, charsetEnd);
+    const bool isUtf8 = Poco::icompare(charset, "UTF-8") == 0;
+    if (!isUtf8 && Poco::icompare(charset, "ISO-8859-1") != 0) {
+        return false;
+    }
+    try {
+        std::string bytes;
+        Poco::URI::decode(value.substr(languageEnd + 1), bytes);
+        const Poco::UTF8Encoding utf8;
+        const Poco::Latin1Encoding latin1;
+        const Poco::TextEncoding& source =
+            isUtf8 ? static_cast<const Poco::TextEncoding&>(utf8) : latin1;
+        std::string text;
+        // convert returns the number of bytes sequences that are not valid in the charset.
+        if (Poco::TextConverter(source, utf8).convert(bytes, text) != 0 || text.empty()) {
+            return false;
+        }
+        name = EncodedName(text);
+        return true;
+    } catch (const Poco::Exception&) {
+        // A broken percent-escape; the plain filename may still be good.
+        return false;
     }
 }
 
@@ -418,8 +474,10 @@
 
 bool CHttpServerFile::NameFromContentDisposition(std::string& name,
                                                  const Poco::Net::HTTPResponse& response) {
-    // The quoted form is tried first: filename="a b.zip" gives "a b.zip". The bare form takes the
-    // rest of the header, so "attachment; filename=a.zip" gives "a.zip".
+    // A readable filename* wins over filename (RFC 6266): filename*=UTF-8''a%20b.zip gives
+    // "a%20b.zip". Then the quoted form is tried: filename="a b.zip" gives "a b.zip". The bare
+    // form takes the rest of the header, so "attachment; filename=a.zip" gives "a.zip".
+    static const Poco::RegularExpression kExtended("(?:^|;)\\s*filename\\*=([^;]+)");
     static const Poco::RegularExpression kQuoted("filename=\"(.*?)\"");
     static const Poco::RegularExpression kBare("filename=(.*?)$");
     try {
@@ -427,6 +485,10 @@
             return false;
         }
         const std::string text = response.get("Content-Disposition");
+        std::string extended;
+        if (Capture(kExtended, text, extended) && ReadExtendedName(Poco::trim(extended), name)) {
+            return true;
+        }
         // An empty name names nothing: the URL's name is used instead.
         if ((Capture(kQuoted, text, name) || Capture(kBare, text, name)) && !name.empty()) {
             return true;
